The small-screen test checks the configuration editor and the main window in one test, so a fatal failure in the editor part leaves the main window unchecked. The two windows should pass or fail separately, and each test should still insist on the 800 x 480 screen. The editor's Cancel is also never clicked there: it should close the editor from the scrolled form and leave no configuration file behind. Finally, the reachability check should fail when the control it is about to click was not among the controls it examined, because it can currently pass without examining any.

TheEditorAndTheMainWindowScrollAndEveryControlIsReachable covers two windows in sequence. It begins with the screen size, opens CNewLoggerDlg, clicks Save, and only then shows the frame. Three ASSERT checks stand directly in the editor half, and any one of them ends the whole test body. If TemplateSize() gave a height of 470, for instance, ASSERT_GT against 480 would stop the test, and nothing would be learned about the main window, even though the two do not depend on each other.

I therefore give the main window its own test, starting at frame->show(). Its remaining checks stay as they are, so the frame must still be exposed, fit ClientRoom in height and show a view shorter than its template. With the same 470-pixel editor template, the two editor tests now fail and the main window test still runs and reports its own result. The old test name goes away, so a filter that spells it out would need the new names.

The screen-size assertion must hold for each of the resulting tests, because on a larger screen the windows may have no reason to scroll. Repeating the line in every body would work, but a later test could easily omit it. SmallScreenTest is only an alias of MainWindowFixture, so there is no place for a shared precondition. I turn it into a derived fixture whose SetUp makes the check. On a 1024 x 768 screen, the present single test stops at its first line; under the new fixture every test fails with the same message before its body runs.

Order matters inside that SetUp. GoogleTest still calls TearDown after a fatal failure in SetUp, and the inherited TearDown probably expects what the base SetUp has prepared. So I call MainWindowFixture::SetUp() first and assert the screen size afterwards. A wrong screen then gives one clear message and not a second failure during cleanup.

The second need is Cancel. The present lines type "Ridge", click Save, and expect the dialog to be hidden and Ridge.arg to exist. Save and Cancel are separate controls, and reaching Cancel by scrolling does not prove that a click at its place in the window arrives at it. The editor's contract says that Cancel saves nothing, so the useful case types the same name, clicks IDC_CANCEL through the same helper, and expects the dialog to be hidden and Ridge.arg to be absent. With identical input, the outcome depends on the button alone.

That absence check is only meaningful if no other test has left the file there. MainWindowFixture works in a temporary data folder that belongs to the fixture object, and GoogleTest builds a new object for each test, so a Ridge.arg from the Save test cannot leak in. This is also why I prefer a separate test to reopening the editor after Save in the same body, where the file would already exist.

Both editor tests need the same opening steps: the template must be taller than 480, the dialog is created, shown and exposed, and its height must fit ClientRoom. I move these into a ShowEditor helper on the fixture. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a dialog that was never exposed would go on to be clicked. The screenshot stays in the Save test and is still taken before the name is typed, so the saved picture keeps its content.

The third point is ExpectEveryControlReachable itself. Its loop skips any widget without a valid controlId, any invisible one and any plain QFrame. If every widget were skipped, for example because the property was no longer set, no view.contains(shown) check would run, and the loop would pass in silence. I record whether the loop examined the clicked control and expect that after it. With zero examined controls, the present loop reports nothing, while the new expectation fails with a message.

I considered expecting a fixed number of controls, but that number would have to follow each change of the templates, and the two forms differ. Requiring the clicked control is independent of the layout and ties the two halves of the helper together, since the control being clicked has then passed through the same filter as the rest. It should hold for Save, Cancel and Open Logger, as they are numbered, visible buttons. The expectation is not fatal, so the click still follows and its own result is reported too.

@@ -13,12 +13,31 @@
 
 namespace {
 
-using SmallScreenTest = MainWindowFixture;
-
 QRect Screen()
 {
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
+
+// Every test here needs the small screen: on a larger one the windows need not scroll.
+class SmallScreenTest : public MainWindowFixture
+{
+protected:
+    void SetUp() override
+    {
+        MainWindowFixture::SetUp();
+        ASSERT_EQ(Screen().size(), QSize(800, 480)) << "the small screen is not in use";
+    }
+
+    // Opens the editor, whose form is higher than the screen, in a window that fits it.
+    static void ShowEditor(CNewLoggerDlg& dlg)
+    {
+        ASSERT_GT(dlg.TemplateSize().height(), 480);
+        dlg.Create();
+        dlg.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+        EXPECT_LE(dlg.height(), ClientRoom(&dlg).height());
+    }
+};
 
 // Each numbered control but the separator lines can be scrolled into a view inside the
 // screen; the one clicked is clicked where the operator would: at a place of the window.
@@ -28,6 +47,7 @@
     ASSERT_NE(area, nullptr);
     const QRect view(area->viewport()->mapToGlobal(QPoint(0, 0)), area->viewport()->size());
     EXPECT_TRUE(Screen().contains(view));
+    bool clickedExamined = false;
     for (QWidget* control : form->findChildren<QWidget*>()) {
         if (!control->property("controlId").isValid() || !control->isVisible()
             || control->metaObject() == &QFrame::staticMetaObject)
@@ -35,30 +55,42 @@
         area->ensureWidgetVisible(control, 0, 0);
         const QRect shown(control->mapToGlobal(QPoint(0, 0)), control->size());
         EXPECT_TRUE(view.contains(shown)) << control->property("controlId").toInt();
+        clickedExamined = clickedExamined || control == clicked;
     }
+    EXPECT_TRUE(clickedExamined) << "the control to click is not among those examined";
     area->ensureWidgetVisible(clicked, 0, 0);
     const QPoint where = clicked->mapTo(window, clicked->rect().center());
     ASSERT_TRUE(window->rect().contains(where));
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, where);
 }
 
-// Both fit the screen, their forms scrolling inside; the editor's Save saves when clicked.
-TEST_F(SmallScreenTest, TheEditorAndTheMainWindowScrollAndEveryControlIsReachable)
+// The editor fits the screen, its form scrolling inside; its Save saves when clicked.
+TEST_F(SmallScreenTest, TheEditorScrollsAndItsSaveIsReachable)
 {
-    ASSERT_EQ(Screen().size(), QSize(800, 480)) << "the small screen is not in use";
     CNewLoggerDlg dlg;
-    ASSERT_GT(dlg.TemplateSize().height(), 480);
-    dlg.Create();
-    dlg.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-    EXPECT_LE(dlg.height(), ClientRoom(&dlg).height());
+    ASSERT_NO_FATAL_FAILURE(ShowEditor(dlg));
     EXPECT_TRUE(SaveScreenshot(&dlg, "new_logger_small_screen"));
     dlg.ItemAs<QLineEdit>(NewLoggerIds::IDC_NAME)->setText("Ridge");
     ExpectEveryControlReachable(&dlg, &dlg, dlg.Item(NewLoggerIds::IDC_SAVE));
     EXPECT_EQ(boxes.Texts(), Strings{});
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_TRUE(Exists("Ridge.arg"));
+}
 
+// The same input as for Save, but Cancel clicked in the scrolled form: no file is written.
+TEST_F(SmallScreenTest, TheEditorsCancelIsReachableAndSavesNothing)
+{
+    CNewLoggerDlg dlg;
+    ASSERT_NO_FATAL_FAILURE(ShowEditor(dlg));
+    dlg.ItemAs<QLineEdit>(NewLoggerIds::IDC_NAME)->setText("Ridge");
+    ExpectEveryControlReachable(&dlg, &dlg, dlg.Item(NewLoggerIds::IDC_CANCEL));
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_FALSE(Exists("Ridge.arg"));
+}
+
+// The main window fits the screen, its form scrolling inside; Open Logger opens its dialog.
+TEST_F(SmallScreenTest, TheMainWindowScrollsAndEveryControlIsReachable)
+{
     frame->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
     EXPECT_LE(frame->height(), ClientRoom(frame.get()).height());
